When a session reconnects, it reloads the requested status from the settings, and the status text the user chose is lost. The settings hold the status code alone, so the reloaded status has the right code but an empty name, title and description, even though the session still had the full status in memory a moment earlier. Contacts may then see the user as away without the message that went with it. A reload within a running session should keep these texts as long as the stored code still matches the status held in memory.

GetRequestedStatus reads a code from the settings, or takes kOnline when there is no usable value, and then assigns MakeStatus(code) to m_requestedStatus. MakeStatus is documented as giving a record with the code and empty texts. The assignment therefore throws away whatever SetRequestedStatus put into that field earlier. The present comment in SetRequestedStatus admits this, since it says that the title and description do not survive a reload.

That loss would be acceptable if reloading happened only at start-up, when the session has nothing in memory. But Reconnect calls GetRequestedStatus as its first step, so an ordinary reconnection in a running session goes through the same replacement. NotifyContactsStatuses later copies the requested status into the current one, including the name, title and description, so after the login the empty texts would become the session's own status.

Take a user who requests kAway with the title "Lunch". SetRequestedStatus keeps the whole object in memory and saves the kAway code. On a reconnection, the present GetRequestedStatus reads kAway and replaces the object with a fresh kAway record whose title is empty. With the new lines, the fresh record is still built from the stored code, but it is compared with the status in memory first. Both have kAway, so "Lunch" is copied over, together with the name and description, before the field is replaced.

Now suppose the stored code has become kDnd while memory still holds kAway with "Lunch". The present lines give kDnd with empty texts, and the new lines give the same. I want this result, because a text is chosen for a particular status, and showing "Lunch" under do-not-disturb would combine two separate wishes. The settings therefore keep deciding the code, and memory only supplies texts when the codes agree.

The simplest alternative is to skip the reload whenever m_requestedStatus is already set. I reject it because the stored code would then no longer win over the one in memory, and Reconnect is documented as relying on the code saved last. Another alternative is to save the title under a settings key of its own. That would also cover a restart, but it adds to the stored data, and I would first have to check how the settings store treats text values. Keeping what the session already holds needs neither change.

I copy the texts into the new record instead of keeping the old object. SetRequestedStatus stores the pointer it receives, so the caller may still hold that object. Today a reload ends this sharing by putting a new record in the field, and I want to preserve that. The feature flags are not carried over during a reload. They stay as MakeStatus delivers them, because they are not part of the text the user typed, and the session's factory is the better source for them.

IsSameStatus suits the comparison, because it is true exactly when both records exist and their codes are equal. A session that has just started has no requested status in memory, so nothing is copied and the result is the code with empty texts, as now. The same holds after SetRequestedStatus was called with null: memory is empty, and the reload gives plain online. If there is no settings store, the code is still kOnline, so a remembered away status is still replaced by online without its text, while a remembered online status now keeps its text.

NotifyContactsStatuses already copies the name, title and description with three setter calls, next to the code and the feature flags. The reload needs the same three, so I put them into one private helper, CopyStatusTexts, and call it from both places. A text field added to the status later then has one place to be handled. In NotifyContactsStatuses the code and the flags are still set explicitly beside the call, so the status adopted there receives the same five fields as before.

Two comments need attention. The one in SetRequestedStatus must no longer claim that the texts are lost on any reload. It should say that they last as long as the session does and that only the code outlives it. The comment above Reconnect remains true about the code, but it should also mention the texts, because that is where a reader will wonder what a reconnection does to the user's message.

A test should set a requested status with a name, title and description, call GetRequestedStatus, and check that the code and all three texts are there in a different object from the one passed in. A second case should change the stored code in between and expect the new code with empty texts. A third should start a new session on the same settings and expect the stored code with empty texts, which pins down that nothing more than the code is saved. A check on the container given to OnSelfStatus after a reconnection and login would cover the effect the user notices, through "status_title".

@@ -97,6 +97,9 @@
  private:
   // A status record of the session's network with `code` and empty texts.
   StatusPtr MakeStatus(std::int32_t code);
+  // Copies the three texts of a status (name, title and description) from
+  // `from` to `to`; the code and the feature flags of `to` stay as they are.
+  static void CopyStatusTexts(const XOBRA_CIMUserStatus& from, XOBRA_CIMUserStatus& to);
   // Makes `status` current and reports it, unless it has the current code.
   void ChangeStatus(const StatusPtr& status);
   // The current status; a session always has one, and one a network class
@@ -141,6 +144,15 @@
   // none, so they need no null test.
   if (!status) status = std::make_shared<XOBRA_CIMUserStatus>(code, XOBRA_CString(), XOBRA_CString());
   return status;
+}
+
+// The texts are copied into the existing record instead of sharing the source object, so later
+// edits to one status do not show in the other. The code and the feature flags are left to the
+// caller, because a reloaded status has its own.
+void XOBRA_CIMSharedOperations::CopyStatusTexts(const XOBRA_CIMUserStatus& from, XOBRA_CIMUserStatus& to) {
+  to.SetStatusName(from.GetStatusName());
+  to.SetTitle(from.GetTitle());
+  to.SetDescription(from.GetDescription());
 }
 
 // The result is a reference to the session's field, not a copy: it shows a new object as soon as
@@ -313,7 +325,8 @@
 }
 
 // Reads the stored wish back from the settings first, so the code saved last decides, with online
-// as the default.
+// as the default. The texts of the wish held in memory survive this reload if its code is still
+// the stored one, so a reconnection does not cost the user the status text.
 void XOBRA_CIMSharedOperations::Reconnect() {
   m_im.GetRequestedStatus();
   if (!m_im.m_requestedStatus) return;
@@ -432,9 +445,7 @@
     // The fields are copied into the existing object instead of sharing the requested one, so
     // later edits to one do not show in the other.
     current->SetCode(requested->GetCode());
-    current->SetStatusName(requested->GetStatusName());
-    current->SetTitle(requested->GetTitle());
-    current->SetDescription(requested->GetDescription());
+    CopyStatusTexts(*requested, *current);
     current->SetFeatureFlags(requested->GetFeatureFlags());
   }
 
@@ -483,8 +494,10 @@
 // ---- requested and background-task status ----
 
 void XOBRA_CIMSharedOperations::SetRequestedStatus(const StatusPtr& status) {
-  // The full status is kept in memory even without a settings store, but just its code is saved,
-  // so its title and description do not survive a reload. A null status is stored as a null value.
+  // The full status is kept in memory even without a settings store, but just its code is saved.
+  // Its texts therefore last as long as this session: GetRequestedStatus takes them over from
+  // memory while the stored code still matches, and a new session starts with the code alone.
+  // A null status is stored as a null value.
   m_im.m_requestedStatus = status;
   std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings();
   if (!settings) return;
@@ -500,7 +513,16 @@
     auto value = settings->GetValue(SettingsKey(XOBRA_CIM::kRequestedStatusKey));
     if (platform::is_box_of<std::int32_t>(value)) code = platform::unbox<std::int32_t>(value);
   }
-  m_im.m_requestedStatus = MakeStatus(code);
+  const StatusPtr reloaded = MakeStatus(code);
+  // The settings hold no texts, so they come from the status in memory. A text was chosen for one
+  // particular status, so it is taken over only when the codes agree; with another code, or with
+  // nothing in memory, the texts stay empty. The result is a new object in any case, so it is not
+  // shared with whoever passed the earlier one to SetRequestedStatus.
+  const StatusPtr previous = m_im.m_requestedStatus;
+  if (XOBRA_CIMUserStatus::IsSameStatus(previous, reloaded)) {
+    CopyStatusTexts(*previous, *reloaded);
+  }
+  m_im.m_requestedStatus = reloaded;
 }
 
 // This status lives in the settings alone, with no copy in the session, so without a settings
